The transaction-failure test spells out the same code and message-prefix checks separately for the refused commit and the refused second begin, so the two can drift apart. State that expectation in one place, keep the checks as strict, and let a failure still identify the refused operation.

The test stores the Status of a commit with no open transaction in `commit` and the Status of a second begin in `again`, then runs the same pair of checks on each. One compares `code()` with the expected number, and the other uses `rfind` at position 0 to require the message to start with a fixed prefix. The two prefixes differ only in the word "commit" or "begin". The comment that explains the `rfind` idiom stands at the first use only, so the second depends on a reader having seen it.

I want one function that takes the Status, the expected code and the operation's word, and builds the prefix from that word. A loop over cases would suit this less, because a successful `BeginTrans` has to happen between the two refusals and the order of the calls is the point of the test. The function can take the Status by const reference, so the results of `Commit` and `BeginTrans` go straight in and the two local variables are no longer needed.

The one drawback is where a failure is reported: an `EXPECT_EQ` inside a shared function gives that function's line, not the line of the refused call. A `SCOPED_TRACE` with the operation's word covers this, and it matters most when the call unexpectedly succeeds, since a successful Status has an empty message and would not say which call it came from. The checks stay `EXPECT`, so a wrong code still does not hide a wrong text.

For a commit Status with code 3 and the text "Unable to commit DAO transaction: x", the present lines find the prefix at 0 and pass, and the shared function does the same with 3 and "commit". If the second begin returned code 3 instead of 2, both forms would fail the code comparison, and the new one would also print "begin" in the trace. The successful begin between the refusals and the rollback after them keep their places, because they show that the refused begin leaves the first transaction open.

@@ -47,6 +47,17 @@
   return "";
 }
 
+// Checks that `failed` has the code `code` and a text that names `operation` before the reason.
+void ExpectTransactionError(const Status& failed, int code, const std::string& operation) {
+  // A failure below is reported at a line of this function, so the trace says which call it was.
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(failed.code(), code);
+  // Searching backwards from position 0 can match only at the start, so this checks the prefix and
+  // leaves the reason after it free.
+  EXPECT_EQ(failed.message().rfind("Unable to " + operation + " DAO transaction: ", 0), 0u)
+      << failed.message();
+}
+
 TEST(DaoConnection, OpensOnlyAnExistingDatabaseFileAndSaysWhyNot) {
   test::TempDir dir;
   // Never a new empty database that "Test" would call connected.
@@ -105,15 +116,9 @@
   test::TempDir dir;
   CDaoConnection conn;
   ASSERT_EQ(conn.Connect(CDBLinkInfo(MakeDatabase(dir, "CREATE TABLE t (a INTEGER)"), "", "")), 0);
-  Status commit = conn.Commit();  // no transaction is open
-  EXPECT_EQ(commit.code(), 3);
-  // Searching backwards from position 0 can match only at the start, so this checks the prefix and
-  // leaves the reason after it free.
-  EXPECT_EQ(commit.message().rfind("Unable to commit DAO transaction: ", 0), 0u) << commit.message();
+  ExpectTransactionError(conn.Commit(), 3, "commit");  // no transaction is open
   ASSERT_TRUE(conn.BeginTrans().ok());
-  Status again = conn.BeginTrans();
-  EXPECT_EQ(again.code(), 2);
-  EXPECT_EQ(again.message().rfind("Unable to begin DAO transaction: ", 0), 0u) << again.message();
+  ExpectTransactionError(conn.BeginTrans(), 2, "begin");
   // The refused second begin must leave the first transaction open, or there would be nothing to
   // roll back.
   EXPECT_TRUE(conn.Rollback().ok());
